A timeout set on the real clock for longer than a QTimer can hold fires too early: the delay is cut to INT_MAX milliseconds, a little under 25 days, and the callback runs as if the whole wait were over. Timeouts should run only after the full delay that was asked for, however long it is, and clearTimeout with the returned id should cancel the wait at any point before that. The virtual clock should also accept an enormous delay without its due time wrapping into the past. Delays that already fit must behave as they do today.

The weak point is the second-to-last statement of SystemClock::setTimeout. It clamps delayMs between 0 and the largest int, because QTimer::start takes an int, and the comment above it admits that very long delays are capped. The cap does not merely lose precision. The single timeout signal of that QTimer runs the callback, so a capped delay means the callback runs early, and nothing tells the caller that this happened.

The interface promises something else. setTimeout takes a qint64 and is documented to call the callback once after delayMs, with only negative values clamped. The awaitable returned by Clock::sleep and the restartable Timer both go through setTimeout, so they inherit the early firing. A caller that computes a delay from a date several weeks ahead gets a wrong answer without any warning.

A delay of 30 days shows it with numbers. That is 2,592,000,000 ms, while the largest int is 2,147,483,647. Today the QTimer starts with 2,147,483,647 and the callback runs at that point, which is 444,516,353 ms, or a little over five days, too soon.

I want to wait such a delay out in legs. Each leg is one run of the same single-shot QTimer, of at most MAX_LEG_MS. When a leg ends and time is still left, the timer starts again for the remainder, and the callback runs only after the last leg. For the 30-day example the first leg is 2,147,483,647 ms. If that leg ends exactly on time, the second one is 444,516,353 ms, and then the callback runs.

The remainder has to come from a fixed due time and not from subtracting the leg lengths. A QTimer can be late when the event loop is busy, and subtracting nominal lengths would carry each leg's lateness into the total. So I record dueAt when the timeout is set, and compute what is left as dueAt minus the current reading. If the first leg in the example ends 5 ms late, the second leg becomes 444,516,348 ms and the due time does not move.

For that reading I use the QElapsedTimer that Private already owns, not the wall clock. The interface describes a timeout as a delay, not as an appointment at a date, and a user who corrects the system time should not shift it. The monotonic reading also matches the way a QTimer counts an interval.

Ordinary delays need care, because I do not want to change when they fire. If every timeout signal were checked against dueAt, a rounding difference of one millisecond between QTimer and QElapsedTimer could start an extra tiny leg. So Pending carries lastLeg, which is set when a leg starts and is true whenever the remaining time fits in one QTimer. When lastLeg is true, the timeout is accepted without looking at the clock again. A delay of 800 ms therefore starts a QTimer with 800 and runs the callback on its first timeout, exactly as now.

The boundary follows from the same comparison. A delay of exactly 2,147,483,647 ms satisfies leftMs <= MAX_LEG_MS and takes a single leg. One millisecond more makes the first leg a partial one. If that leg ends at least one millisecond late, nothing is left, and finishLeg treats the wait as over instead of starting a leg of zero length. Negative delays still become 0 and count as a last leg.

Cancelling has to work across legs, so the id must stay in the timers map until the final one. Because the same QTimer is reused, the map entry never needs a new pointer, and clearTimeout can still stop that timer, schedule its deletion and erase the entry. Its only difference is that the QTimer is now reached through the Pending value. The id is still erased before the callback runs, so clearing an id that has already fired remains harmless.

I considered moving the callback into Pending, next to the timer. That would look tidy, but erasing the entry in clearTimeout would then destroy the captured objects at once, whereas today they live in the connection until the QTimer is deleted. Callers such as the octopus layers capture a self handle in their callbacks, so the moment of release could matter to them. Leaving the callback in the lambda avoids the question, and the lambda moves it out only once finishLeg reports that the wait is complete.

Another option is a chain of nested setTimeout calls, each for part of the delay. Every call hands out a new id, however, so the caller's id would stop matching after the first leg unless an extra mapping were kept. Restarting one QTimer under one id is simpler. Rejecting long delays is no better, since setTimeout has no way to report failure and callers would have to split delays themselves.

Once delays may be arbitrarily large, the addition that yields the due time needs attention too. Adding the largest qint64 to any positive reading overflows, and signed overflow is undefined behaviour. VirtualClock::setTimeout already has this problem, because it adds the delay to m_now directly. With its default start of 1,700,000,000,000 and a delay of the largest qint64, the sum would typically wrap to a negative due time, and the timer would sort ahead of all the ordinary ones and count as overdue. A small helper, dueAfter, serves both clocks: it treats negative delays as 0 and stops at the largest qint64, which is the due time this example gets. It compares from with latest - delay, which cannot overflow because delay is never negative, so a virtual clock started before 1970 is safe as well.

On the caller side no signature changes, and the only visible difference on the real clock concerns delays above the int limit. Code that passes such a delay and counts on being woken early, perhaps to set the timer again, would now wait the full time. I think that is unlikely, but the stores that compute delays from stored dates are probably worth a quick check.

For tests, the virtual clock can pin the saturating sum directly: set a timeout with the largest qint64, expect nextDueAt to equal that value, then advance by a second and expect that the callback has not run. On the real clock a test can check that a short timeout still fires once, and that a 30-day timeout can be cleared without its callback running. A second leg cannot be reached in a reasonable test run, because the first one lasts almost 25 days. That is why I keep the decision in finishLeg short enough to verify by reading.

@@ -1,6 +1,7 @@
 /*
  * Implements the two clocks and the restartable Timer. SystemClock keeps each pending single-shot
- * QTimer in a map by id, so clearTimeout can find and cancel it. VirtualClock keeps callbacks
+ * QTimer in a map by id, so clearTimeout can find and cancel it. One QTimer holds at most INT_MAX
+ * milliseconds, so a longer delay takes several legs under one id. VirtualClock keeps callbacks
  * ordered by due time and then id, plus an id→due index for cancelling, and runs them only inside
  * advance. Timer wraps any Clock and holds at most one pending shot at a time.
  */
@@ -15,6 +16,21 @@
 
 namespace kiwa::core {
 
+namespace {
+
+// The longest interval one QTimer takes: INT_MAX milliseconds, a little under 25 days.
+constexpr qint64 MAX_LEG_MS = std::numeric_limits<int>::max();
+
+// The moment `delayMs` after `from`. Negative delays count as 0, and a sum that does not fit in a
+// qint64 stops at the largest one, so an enormous delay never wraps round into the past.
+qint64 dueAfter(qint64 from, qint64 delayMs) {
+    constexpr qint64 latest = std::numeric_limits<qint64>::max();
+    const qint64 delay = std::max<qint64>(0, delayMs);
+    return from > latest - delay ? latest : from + delay;
+}
+
+} // namespace
+
 Clock& Clock::system() {
     // A function-local static, so it is built on first use and lives until the process exits.
     static SystemClock clock;
@@ -22,12 +38,46 @@
 }
 
 struct SystemClock::Private {
+    // A timeout that has not fired yet. Its QTimer is started once per leg.
+    struct Pending {
+        QTimer* timer = nullptr;
+        // When the whole delay is over, as a reading of `elapsed`.
+        qint64 dueAt = 0;
+        // Whether the leg now running reaches the end of the delay.
+        bool lastLeg = true;
+    };
+
     QElapsedTimer elapsed;
     // Parent of every QTimer, so timers still pending are deleted together with the clock.
     QObject owner;
     // Ids start at 1, so 0 never names a timer and Timer can use it to mean "none".
     TimerId nextId = 1;
-    std::unordered_map<TimerId, QTimer*> timers;
+    std::unordered_map<TimerId, Pending> timers;
+
+    // Starts the QTimer for the time left, or for as much of it as one QTimer can hold.
+    static void startLeg(Pending& pending, qint64 leftMs) {
+        pending.lastLeg = leftMs <= MAX_LEG_MS;
+        pending.timer->start(int(std::clamp<qint64>(leftMs, 0, MAX_LEG_MS)));
+    }
+
+    // Handles the end of a leg. Returns true, with the id erased, when the whole delay is over;
+    // otherwise starts the next leg and returns false. A last leg is trusted without reading the
+    // clock again, so rounding between the two timers cannot add a stray extra leg.
+    bool finishLeg(TimerId id) {
+        const auto it = timers.find(id);
+        if (it == timers.end())
+            return false;
+        Pending& pending = it->second;
+        if (!pending.lastLeg) {
+            const qint64 leftMs = pending.dueAt - elapsed.elapsed();
+            if (leftMs > 0) {
+                startLeg(pending, leftMs);
+                return false;
+            }
+        }
+        timers.erase(it);
+        return true;
+    }
 };
 
 SystemClock::SystemClock()
@@ -50,18 +100,21 @@
     auto* timer = new QTimer(&d->owner);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    // The id is erased before the callback runs, so a clearTimeout on an id that has already fired
-    // is ignored. deleteLater is used because the timer is still emitting its own signal.
+    // The callback stays in this connection until the last leg is over. finishLeg erases the id
+    // before the callback runs, so a clearTimeout on an id that has already fired is ignored.
+    // deleteLater is used because the timer is still emitting its own signal.
     QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, cb = std::move(callback)]() mutable {
-        d->timers.erase(id);
+        if (!d->finishLeg(id))
+            return;
         timer->deleteLater();
         auto run = std::move(cb);
         run();
     });
-    d->timers.emplace(id, timer);
-    // QTimer takes an int, so negative delays become 0 and very long ones are capped at INT_MAX
-    // milliseconds.
-    timer->start(int(std::clamp<qint64>(delayMs, 0, std::numeric_limits<int>::max())));
+    // The due time is fixed here on the monotonic scale, so a leg that ends late shortens the next
+    // one, and a change of the system time does not move the timeout.
+    const qint64 dueAt = dueAfter(d->elapsed.elapsed(), delayMs);
+    const auto it = d->timers.emplace(id, Private::Pending{timer, dueAt}).first;
+    Private::startLeg(it->second, delayMs);
     return id;
 }
 
@@ -69,8 +122,9 @@
     const auto it = d->timers.find(id);
     if (it == d->timers.end())
         return;
-    it->second->stop();
-    it->second->deleteLater();
+    // The same QTimer serves every leg, so stopping it cancels the rest of a long delay too.
+    it->second.timer->stop();
+    it->second.timer->deleteLater();
     d->timers.erase(it);
 }
 
@@ -80,7 +134,7 @@
 
 TimerId VirtualClock::setTimeout(qint64 delayMs, std::function<void()> callback) {
     const TimerId id = m_nextId++;
-    const qint64 due = m_now + std::max<qint64>(0, delayMs);
+    const qint64 due = dueAfter(m_now, delayMs);
     // Ordering by due time and then id makes timers with equal due times fire in the order they
     // were set.
     m_timers.emplace(Key{due, id}, std::move(callback));
